The skin tests parse a minimal skin to see optional colours derived, but no skin text written in them sets those colours to valid values. Cover a skin that does, including its disabled text once applied, so that a chosen colour can't silently lose to a derived one.

A skin file has six optional colour keys: `alternate-base`, `tooltip-base`, `tooltip-text`, `link`, `disabled-text` and `border`. `OptionalColoursAreDerivedFromTheRequiredOnes` parses `MinimalSkin()` with no extra lines, so it only sees these keys when they are absent. If `ParseSkin` filled in the derived colours without looking at what the file says, that test would still pass and a skin author's choice would be lost. The shipped skin may set some of these keys itself, which still has to be checked, but a test should not depend on that file for this rule.

I want a parser test that gives all six keys in one text. Each key gets its own value, from #111213 for `alternate-base` to #616263 for `border`, so a mix-up between two keys shows as well as a lost value. For example, `link = #414243` has to come back as `QColor(0x41, 0x42, 0x43)`. A separate test is clearer than more checks in the derivation test, because the two describe opposite inputs. The assertion on `r.ok` prints the error and line, so a refused key is easy to find.

Parsing alone does not show that the colour reaches the application. `SecondSkinReplacesTheFirstAndRemoveStillRestoresTheOriginal` already starts one skin over another, and its second text is a plain `MinimalSkin()` with `window` changed. Today the test checks the new `Window` colour, #112233, but not the disabled text. If the second text also has `disabled-text = #515253`, the `Text` role in the `Disabled` group must be that colour after the second `SkinStart`. The first skin names no such colour, so a value left over from it would fail the check too.

I leave the other optional colours out of the applied check, because which palette roles they feed is a separate question. The `window` replacement still finds its line, since the extra line is appended after the required colours. The second skin still names no font, so the check for the original font keeps its meaning. Only tests change, and the program behaves as before.

@@ -45,6 +45,22 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.skin.colours.at("window-text"), QColor(0xa0, 0xb0, 0xc0));
     EXPECT_FALSE(r.skin.hasFont);
+}
+
+TEST(SkinFile, OptionalColoursGivenInTheFileAreKept)
+{
+    // Each key has a value of its own, so a colour stored under the wrong key shows as well.
+    const auto r = ParseSkin(MinimalSkin("alternate-base = #111213\ntooltip-base = #212223\n"
+                                         "tooltip-text = #313233\nlink = #414243\n"
+                                         "disabled-text = #515253\nborder = #616263\n"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString() << " line " << r.line;
+    const auto& c = r.skin.colours;
+    EXPECT_EQ(c.at("alternate-base"), QColor(0x11, 0x12, 0x13));
+    EXPECT_EQ(c.at("tooltip-base"), QColor(0x21, 0x22, 0x23));
+    EXPECT_EQ(c.at("tooltip-text"), QColor(0x31, 0x32, 0x33));
+    EXPECT_EQ(c.at("link"), QColor(0x41, 0x42, 0x43));
+    EXPECT_EQ(c.at("disabled-text"), QColor(0x51, 0x52, 0x53));
+    EXPECT_EQ(c.at("border"), QColor(0x61, 0x62, 0x63));
 }
 
 TEST(SkinFile, OptionalColoursAreDerivedFromTheRequiredOnes)
@@ -227,7 +243,7 @@
 TEST_F(SkinEngine, SecondSkinReplacesTheFirstAndRemoveStillRestoresTheOriginal)
 {
     const QString a = skinstest::WriteFile(qvtest::Home() + "/a.urf", MinimalSkin("font = DejaVu Sans, 11\n"));
-    QByteArray other = MinimalSkin();
+    QByteArray other = MinimalSkin("disabled-text = #515253\n");
     other.replace("window = #102030", "window = #112233");
     const QString b = skinstest::WriteFile(qvtest::Home() + "/b.urf", other);
     ASSERT_NE(skinengine::SkinStart(a), 0);
@@ -235,6 +251,8 @@
     // later bring back the first skin's colours and font instead of the original.
     ASSERT_NE(skinengine::SkinStart(b), 0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    // The second skin sets its own disabled text, which the first one leaves to be derived.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text), QColor(0x51, 0x52, 0x53));
     // The second skin names no font: the original one comes back.
     EXPECT_EQ(QApplication::font(), font);
     skinengine::SkinRemove();
